The runner detections tests enter the passings that count in time order, so a sheet that listed them in entry order would still pass. Cover passings entered late: rows, laps, best mark and relay bibs should follow race time, because detectors can deliver late.

The header of the print promises passings "by time", and describes the number of a row as its position in time order. The relay test does not put that promise to the test. It takes a runner with two passings from the Runner helper, which enters them in ascending time, and then looks for "n°41". Entry order and time order coincide there, so a builder that simply walked m_passings would satisfy the check.

I want two cases where the orders differ. The first is a runner whose passings are entered at 16, 6 and 11 minutes after the start, with the one at 11 at "ARR" and the others at "LAP". By time the laps are 6, 5 and 5 minutes, so passing 2 is the best as the earlier of two equal laps. A builder that kept entry order would give 16 minutes as the first race time and compute a lap of minus 10 minutes for the second row. The new checks expect 6, 11 and 16 minutes, "ARR" on row 2, a lap of 5 minutes on row 3 and the best mark on row 2.

The second case belongs in the relay test, because there the bib has to stay with its passing. The runner already has passings at 09:05 and 09:10, the latter carrying bib 41. A third one, entered last at 09:07 with bib 42, must become the middle row and push bib 41 to the third. With entry order the middle row would still show 41, so the check on 42 tells the two apart. I do this after the printed text is checked, so the existing check on "n°41" keeps its input.

I check the items rather than the drawn texts, because finding a text in what PageTexts returns says nothing about its row. Shuffling what the Runner helper enters would be another way, but it would blur what the other tests are about. Both cases assert the row count before they index, so a dropped passing fails cleanly. I expect the checks to hold with the print as it stands, since they only restate what its header and the existing lap test document.

@@ -224,6 +224,22 @@
   EXPECT_FALSE(numbered);
 }
 
+TEST_F(RunnerDetectionsPrintTest, PassingsEnteredLateTakeTheirPlaceByTime) {
+  CRunner* runner = AddRunner(m_race, 6);
+  // Entered out of order; by time the laps last 6, 5 and 5 minutes.
+  Passing(*runner, {}, "LAP", 16);
+  Passing(*runner, {}, "LAP", 6);
+  Passing(*runner, {}, "ARR", 11);
+  const std::vector<CPrintChronoItem> items = BuildRunnerDetectionItems(m_doc, *runner);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].time, RunnerDetectionsPrintAt(0, 6, 0).Format());
+  EXPECT_EQ(items[1].time, RunnerDetectionsPrintAt(0, 11, 0).Format());
+  EXPECT_EQ(items[2].time, RunnerDetectionsPrintAt(0, 16, 0).Format());
+  EXPECT_EQ(items[1].detector, "ARR");
+  EXPECT_EQ(items[2].lap, RunnerDetectionsPrintAt(0, 5, 0).Format());
+  EXPECT_TRUE(items[1].best) << "the earlier of the two laps of 5 minutes";
+}
+
 TEST_F(RunnerDetectionsPrintTest, ARelayShowsTheBibDetected) {
   m_race->m_nRaceType = CCourse::kRelay;
   CRunner* runner = Runner(4, 2);
@@ -236,6 +252,14 @@
   Begin({runner});
   const std::vector<std::string> texts = PageTexts(1);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "n°41"), texts.end());
+
+  // Entered last but timed between the two others, at 09:07: each bib stays with its passing.
+  Passing(*runner, {}, "LAP", 7);
+  runner->m_passings[2]->m_nNumber = 42;
+  const std::vector<CPrintChronoItem> late = BuildRunnerDetectionItems(m_doc, *runner);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[1].bib, 42);
+  EXPECT_EQ(late[2].bib, 41);
 }
 
 TEST_F(RunnerDetectionsPrintTest, ASheetARunnerLongSheetsContinueAndDeletedRunnersGetNone) {
